Flattening a picture for JPEG or HEIC should give a bitmap in the picture's own RGB colour space, or in sRGB otherwise. Today any valid colour space is accepted, so a picture in a grey or CMYK space has its raw numbers put into an RGB bitmap that cannot carry that space, and its tones come out wrong. Such pictures should be flattened to sRGB with their colours converted where Qt can convert them. Flattening should also fail with the encode error, rather than return an empty image, when the colour space cannot be set. Pictures in an RGB space, or with none, must look as before.

The fault is in how flattenedImage picks its colour space. It tests image.colorSpace().isValid() and, when that holds, uses the picture's own space for the result. Valid is not the same as RGB. Since Qt 6.8 a QColorSpace has a colour model, and a grey or CMYK profile gives a space that is perfectly valid. The result is always an RGBX8888 bitmap, which such a space does not describe. The function is meant to keep the picture's own RGB space and otherwise use sRGB, so the test is too weak.

The consequence appears in the drawing branch, where bitmap.setColorSpace(space) is called on the new RGBX8888 bitmap. As I understand Qt 6.8, setColorSpace silently does nothing when the model of the space does not fit the pixel format, so the bitmap keeps an invalid space. If a Qt version did accept the space, the file would carry a grey or CMYK profile over RGB pixels, which is no better. Either way the comment at the top, which promises a valid colour space on both paths, does not hold in any useful sense.

Take a Format_Grayscale8 picture whose space is grey with a linear transfer function, and a pixel of value 128. At present the drawing copies the stored number, so the bitmap holds 128, 128, 128 and probably no space at all. A reader then assumes sRGB and shows a clearly darker tone than intended. A linear value of 128 out of 255 is about 0.502, which sRGB encodes as roughly 188. With the new lines the pixel becomes about 188 in all three channels and the bitmap is tagged sRGB, which is the same tone the source describes.

The smallest repair would be to replace the space by sRGB whenever it is not RGB and leave the pixels alone. That satisfies the promise of a valid space but not its purpose: the 128 above would stay 128 and would now be explicitly labelled with the wrong meaning. The numbers and the label have to change together, so the picture is converted first and tagged afterwards. I do this before the search for an opaque picture and before any drawing, so both later paths see numbers that already belong to the chosen space.

The conversion uses the convertedToColorSpace overload that takes a target format as well. A grey or CMYK pixel format cannot hold RGB colours, so the format has to change in the same step. I ask for Format_RGBX8888 when the picture has no alpha channel, and Format_RGBA8888_Premultiplied when it has one. In the first case the converted picture already has the format of a flattened result, so its bytes should be taken without drawing. In the second case the transparency survives the conversion and is still blended over the background later.

Both colorModel() and that overload arrived in Qt 6.8, so the two helpers that use them are guarded by QT_VERSION. I do not know from this code which Qt the build requires, and an unguarded call would break an older one. Before 6.8 a colour space offers no model to query, so a valid space counts as RGB there and the behaviour is what it is now. The guards can go once the minimum version is known to be 6.8 or later.

The conversion can also return a null image, either because Qt does not support the combination or because memory runs out. Throwing there would make some exports fail that succeed today, which is a poor trade for a colour fix. The helper therefore returns the picture as it was, and its numbers are read as sRGB. That is imperfect, but it is no worse than the present result, and the bitmap does at least get a valid space. If memory was the cause, the later allocation of the bitmap has its own check and throws ExportError::encode().

There is a related hole where the opaque picture is tagged. QImage is implicitly shared, so calling setColorSpace on a picture that shares its memory makes it copy the pixels first. If that copy cannot be allocated, the QImage becomes null, and the present code returns it because the isNull() test comes before the tagging. I put the tagging into assignSpace, which checks afterwards that the bitmap has a valid space and throws ExportError::encode() if it does not. A null image reports an invalid space, so one check covers both failures.

Using assignSpace in both branches is deliberate. On the drawn path the bitmap is freshly made and not shared, so the check should never fire there, but the guarantee is then enforced in one place. It cannot reject a legitimate picture either: the space passed in is either RGB by the new test or sRGB itself, and an RGBX8888 bitmap accepts both.

Pictures in an RGB space follow the same route as before. A Display P3 picture passes isRgbSpace, keeps its space and is not converted, so a fully opaque pixel of 200, 100, 50 comes out as 200, 100, 50 in Display P3. A picture with no colour space has an invalid one, so it is not converted and is tagged sRGB as it is today. ExportService and ImageConversionService move the rendered image in, and for these pictures nothing new is allocated.

A test should build a small Format_Grayscale8 picture with a linear grey QColorSpace, flatten it for JPEG, and check that the result is RGBX8888, is tagged sRGB and has a pixel near 188 for an input of 128, with a tolerance of a level or two for rounding. It needs the same Qt 6.8 guard, because grey spaces cannot be built explicitly before that. A companion case with a Display P3 picture should pin that the space and bytes stay as they are. The failed copy is hard to provoke reliably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Decodes a source at full size and, after rendering, removes transparency for formats that cannot
  * hold it. flattenedImage first tries to reuse the pixels of a picture that is already opaque and
  * paints over the background when that is not possible. A flattened result has the format RGBX8888
- * and a valid colour space on both paths.
+ * and a valid RGB colour space on both paths: a picture in a grey or CMYK space is converted to
+ * sRGB before either of them.
  */
 #include "export/service/ExportPixels.h"
 
@@ -15,10 +16,49 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace ExportPixels {
 
 namespace {
+
+// Whether `space` is valid and describes RGB colours, so that an RGBX8888 bitmap can carry it.
+bool isRgbSpace(const QColorSpace &space)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return space.isValid() && space.colorModel() == QColorSpace::ColorModel::Rgb;
+#else
+    // Before Qt 6.8 a colour space has no model to ask for: a valid one counts as RGB.
+    return space.isValid();
+#endif
+}
+
+// `image`, whose own colour space is not RGB, with its colours converted to the RGB space `target`.
+// Transparency is kept. When Qt cannot convert the picture it is returned as it is, and its numbers
+// are then read as colours of `target`.
+QImage convertedToRgb(const QImage &image, const QColorSpace &target)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Grey and CMYK pixel formats cannot hold RGB colours, so the format changes in the same step.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                                          : QImage::Format_RGBX8888;
+    QImage converted = image.convertedToColorSpace(target, format);
+    if (!converted.isNull())
+        return converted;
+#else
+    Q_UNUSED(target);
+#endif
+    return image;
+}
+
+// Tags a flattened bitmap with its colour space. A bitmap that shares its memory is copied for
+// this; when the copy fails the bitmap is null and reports an invalid space.
+void assignSpace(QImage &bitmap, const QColorSpace &space)
+{
+    bitmap.setColorSpace(space);
+    if (!bitmap.colorSpace().isValid())
+        throw ExportError::encode();
+}
 
 // Whether the alpha byte of every pixel of an 8-bit RGBA bitmap is 255.
 bool everyPixelOpaque(const QImage &image)
@@ -59,7 +99,12 @@
         return image;
     if (image.isNull())
         throw ExportError::encode();
-    const QColorSpace space = image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb);
+    const bool keepsSpace = isRgbSpace(image.colorSpace());
+    const QColorSpace space = keepsSpace ? image.colorSpace() : QColorSpace(QColorSpace::SRgb);
+    // Numbers of a grey or CMYK space mean other colours in sRGB, so a new label alone would shift
+    // the tones. A picture without a colour space is taken as sRGB already.
+    if (!keepsSpace && image.colorSpace().isValid())
+        image = convertedToRgb(image, space);
     // An opaque picture drawn over the background comes out as it is: its
     // bytes are taken without drawing.
     QImage opaque;
@@ -85,15 +130,15 @@
         break;
     }
     if (!opaque.isNull()) {
-        opaque.setColorSpace(space);
+        assignSpace(opaque, space);
         return opaque;
     }
     QImage bitmap(image.size(), QImage::Format_RGBX8888);
     if (bitmap.isNull())
         throw ExportError::encode();
     // Drawing blends the stored numbers without converting colours, so the bitmap has to carry the
-    // picture's own colour space.
-    bitmap.setColorSpace(space);
+    // space those numbers are in: the picture's own RGB space, else sRGB.
+    assignSpace(bitmap, space);
     bitmap.fill(background == ExportOptions::Background::white ? Qt::white : Qt::black);
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, image);
